A SoundFont entry in the [MIDI] section that starts with "~/" is passed on literally, so it counts as a relative name instead of pointing into the user's home directory. Such an entry should mean the home directory, as given by HOME, so that one configuration can serve several users.

`ReadOptions` copies the `SoundFont` value straight from the machine configuration into `options.soundFont` and puts the configuration's directory into `options.baseDirectory`. The MIDI output takes relative file names from that directory. The tilde is normally expanded by a shell, and no shell is involved here, so a value such as `~/sounds/gm.sf2` is simply a relative name whose first directory is called `~`.

Take a configuration file in `/srv/tarquil/` and HOME set to `/home/user`. Today `~/sounds/gm.sf2` arrives in `options.soundFont` unchanged, and the output then probably looks for `/srv/tarquil/~/sounds/gm.sf2`. With the expansion, the field holds `/home/user/sounds/gm.sf2`, which is absolute and no longer depends on `baseDirectory`. A plain `gm.sf2` gives `gm.sf2` both before and after.

I expand the name in `ReadOptions`, because this is where configuration text becomes options, and whatever output the factory builds then receives a usable path. Doing it in an output would tie it to that one implementation. I leave `options.output` alone, since it holds a keyword or a sequencer port address and not a file name. A small helper next to `DirectoryOf` fits, as both only work on path text. The `~user/` form would need a lookup in the user database, which is more than this need justifies, so it stays literal.

If HOME is unset or empty, the helper returns the path as written; otherwise `~/gm.sf2` would turn into `/gm.sf2`, a wrong absolute path. An empty `soundFont` must stay empty, because that keeps the host's default, and comparing its first two characters with `~/` is safe on an empty string. One meaning does change: a directory really named `~` beside the configuration must now be written as `./~/`. A test can pass a recording factory to `CSound` and check the received `soundFont` for a `~/` name, a plain relative name, a missing key, and a `~/` name with HOME unset.

@@ -4,6 +4,8 @@
 #include "core/Memory.h"
 #include "support/ErrorStack.h"
 #include "support/INIFile.h"
+
+#include <cstdlib>
 
 namespace {
 const char* const kTag = ".\\sound";
@@ -16,6 +18,17 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path with a leading "~/" turned into the user's home directory. Any other path, and
+// any path while HOME is unset or empty, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 } // namespace
 
@@ -30,6 +43,8 @@
 SMidiOutputOptions CSound::ReadOptions(const qm::CINIFile& machineConfig) {
     SMidiOutputOptions options;
     machineConfig.GetString("MIDI", "SoundFont", options.soundFont);
+    // No shell sees this name, so "~/" would otherwise count as a relative directory.
+    options.soundFont = ExpandHome(options.soundFont);
     machineConfig.GetString("MIDI", "Output", options.output);
     options.baseDirectory = DirectoryOf(machineConfig.GetFileName());
     return options;
